The known_hosts tests barely check pins of several lines. The only pin that both revokes and pins the presented key puts the revocation first, so a reader that stops at the first applicable line would pass. Cover a revocation after the pin, standing alone, or naming another key, and right keys before or after lines that do not decide. Include a hashed pin of several lines, confirmed hashed throughout.

The case "a revocation wins over a pinned line" puts the "@revoked" line before the "example.com" line. A `check()` that walks the file and returns at the first line carrying the presented key would answer Revoked here, simply because the revocation comes first. The same function would accept a revoked key as soon as the two lines changed places. The case therefore claims precedence but only shows position, and for a pin file that is the difference that matters most.

Two inputs make this concrete. For "@revoked * " + a followed by "example.com " + a, both a correct reader and a first-line reader give `HostKeyProblem::Revoked`. With "example.com " + a first and the revocation second, a correct reader still gives Revoked, while the first-line reader returns an empty `Error`. I add the second order as its own row. Next to it I want a revocation with no pinned line, which must also give Revoked, and a revocation of `kB` beside a pin of `kA`, which must leave `kA` accepted. The header describes Revoked as a "@revoked" line that carries this key, so all three expectations follow from the contract.

The opposite risk is a line that ends the search too early or overrides an earlier match. "any of several keys" has the wrong key first and the right one second, so I add the reverse order, where a reader that lets the last line win would report Changed. A negated pattern and a "@cert-authority" marker each disqualify their own line and nothing more. A following line that pins the same key for the host must therefore still be accepted, and both get a row. I considered running each multi-line pin in both orders inside the loop, but the table states each expectation openly and `SCOPED_TRACE` names the failing row, so plain rows are easier to read.

A hashed pin with two lines belongs here too, because each line then has to be matched through its own hash. It exposes a weakness in the guard after `ssh-keygen`: `rfind("|1|", 0)` on the whole file looks only at the very start of the text. If the first line were hashed and the second still began with "example.com", the present check would get 0 and pass, and the row would quietly test a plain name. Checking each line separately gives `npos` for that second line, and the test stops there with the line printed.

A loop over lines passes on an empty file, which the present check would reject, so I also compare the number of lines with the number in `c.pin`. This holds because each hashed pin names one host per line; a comma-separated list would probably be split by the tool, so the comment states the assumption. `linesOf` already comes with the test support header and ignores whether the last line ends in a line feed, which matters because these pins end without one. The rows and the guard only tighten what is tested, and the program itself needs no change.

@@ -92,6 +92,24 @@
        kA, std::nullopt},
       {"a revocation wins over a pinned line", "@revoked * " + a + "\nexample.com " + a, false,
        "example.com", 22, kA, HostKeyProblem::Revoked},
+      // The order of the lines must not decide: a revocation counts wherever it stands, and a line
+      // that does not settle the matter neither ends the search nor undoes a match.
+      {"a revocation after the pinned line", "example.com " + a + "\n@revoked * " + a, false,
+       "example.com", 22, kA, HostKeyProblem::Revoked},
+      {"a revocation without a pinned line", "@revoked * " + a, false, "example.com", 22, kA,
+       HostKeyProblem::Revoked},
+      {"a revocation of another key", "example.com " + a + "\n@revoked * " + b, false,
+       "example.com", 22, kA, std::nullopt},
+      {"another key after the right one", "example.com " + a + "\nexample.com " + b, false,
+       "example.com", 22, kA, std::nullopt},
+      {"a negated pattern rules out only its own line",
+       "*.example.com,!bad.example.com " + a + "\nbad.example.com " + a, false, "bad.example.com",
+       22, kA, std::nullopt},
+      {"a certificate authority before the pinned line",
+       "@cert-authority example.com " + a + "\nexample.com " + a, false, "example.com", 22, kA,
+       std::nullopt},
+      {"hashed, any of several keys", "example.com " + b + "\nexample.com " + a, true,
+       "example.com", 22, kA, std::nullopt},
       {"certificate authorities are not host keys", "@cert-authority example.com " + a, false,
        "example.com", 22, kA, HostKeyProblem::Unknown},
       {"IPv6 on port 22, bare", "::1 " + a, false, "::1", 22, kA, std::nullopt},
@@ -113,9 +131,13 @@
     testing::writeFile(path, c.pin);
     if (c.hashed) {
       testing::mustRun("ssh-keygen", {"-q", "-H", "-f", path});
-      // Makes sure the names really were hashed; left in plain text, these cases would test
-      // nothing new.
-      ASSERT_EQ(testing::readFile(path).rfind("|1|", 0), 0u) << testing::readFile(path);
+      // Makes sure the name on every line really was hashed; left in plain text, these cases would
+      // test nothing new. The hashed pins name one host per line, so no line may come or go.
+      const std::vector<std::string> lines = testing::linesOf(testing::readFile(path));
+      ASSERT_EQ(lines.size(), testing::linesOf(c.pin).size());
+      for (const std::string& line : lines) {
+        ASSERT_EQ(line.rfind("|1|", 0), 0u) << line;
+      }
     }
     auto pin = KnownHosts::Load(path);
     ASSERT_TRUE(pin) << pin.error().message();
